The ASTRING and TIE exports promise more than their tests hold them to. Nothing checks the cut of long texts to 65,535 bytes, the order in which automatic TIE keys are handed out across texts, a key tied twice, the refused key -1, or ties on the null AString. The string stack side has gaps too: numbers, BSTRs and VARIANTs popped as AStrings, AString entries popped into fixed-size fields, and owned blocks that hold blanks. Compiled programs depend on these results, so please cover them through the exported calls, without weakening any existing check.

The public headers describe AStrings as interned texts compared by address, and compiled code relies on that description directly. The present tests cover the everyday path: TIE and TIED with an automatic key and with key 12, an AString entry that goes onto the stack as AStringRef, and an owned block that is interned as a copy. What they leave open are the limits and conversions, where a wrong result would be quiet: a program would get a different address or a shortened text, not a crash.

The 65,535 limit comes from the 16-bit length stored before each text. If the limit were missed, a text of 65,540 letters could be stored with a length that wraps to 4. So I want a text five bytes over the limit, and I want Kes$AStringLen to report 65535 for it. The first 65535 bytes must match the source, and Kes$CString2AString must return the same address for the same letters, because both calls are documented to follow the same rule.

There is a second point in that limit, which is the order of cutting and clipping. The table's contract says the cut comes first and trailing spaces are removed afterwards. I take 65,532 letters, three spaces and then "PAST THE CUT", which is 65,547 bytes in total. Before the cut the text ends in a letter, so clipping first removes nothing, and a cut after that would leave 65,535 bytes ending in spaces. With the documented order the length is 65532. That one number separates the two behaviours.

For ties, the present test only asks that the first automatic key is at most -101. This bound is loose for a good reason: the key counter is process-wide, so other tests may have used keys before this one runs. I keep the bound and add a relative check instead. Tying 200 to hawk under key 0 right after owl took first must return first - 1. If first is -101, the new key is -102, whatever text it is attached to. TIED on owl for that key must be 0, which shows that the counter is shared while the pairs are not.

That hawk pair is also useful later in the same test. Kes$UNTIE(owl, 12, 1) removes key 12 everywhere, and Kes$UNTIE(owl, -1, 0) then clears the whole list of owl. Neither call should touch the automatic key on hawk, so TIED must still give 200 at that point. Today a call that cleared every list would still satisfy the final check on owl. I untie hawk afterwards, so that the test leaves no pair behind in the shared table.

Replacement, the refused key and the null AString go into a test of their own with a separate text, because TieTiedUntie already follows one sequence from tying to untying. Tying 1 and then 5 under key 12 must leave 5. Tying 9 under -1 must return -1 and leave the value 5 in place. I do not ask TIED for key -1, since that key marks the end of a list and the value still found under key 12 is the more telling check.

The null AString has its own tie list and is not a node of the table. So 7 tied to null under key 12 must survive Kes$UNTIE(wren, 12, 1), which clears that key from every text of the table. An ordinary untie on null then removes it. The exports probably pass null straight on to the table, whose functions accept it for all three operations. This list is process-wide as well, so the final untie is cleanup as much as it is a check.

On the stack side, Kes$PopAString has to turn whatever is on top, unless it is an AString entry, into text before it can intern it. Pushing the number -1204 must pop as the AString of "-1204", and a false boolean, which is pushed as the empty string, must pop as null. For BSTR and VARIANT entries I could build the values by hand, but that would tie the test to their memory layout. It is simpler to push an AString, pop it into a BSTR variable or a VARIANT with the existing exports, push that back and expect the original address.

Those two round trips need care with ownership. Kes$PushBString and Kes$PushVariant push references, so the stack does not release the storage and the test must. I clear the BSTR with Kes$ClearBString and the VARIANT with Kes$ClearVariant once the pop is done. Clearing the BSTR earlier would leave the stack entry pointing at freed memory. The depth check at the end confirms that every push in the test has its matching pop.

The opposite direction is an AString entry popped into storage. "EXP STACK OWL" has 13 bytes, so a 16-byte STRING must receive it with three spaces after it. An 8-byte CSTRING must receive "EXP STA" and a zero byte, and an 8-byte PSTRING must receive the length byte 7 and the same seven letters. One buffer of 17 zeroed bytes serves all three: its last byte stays zero after the 16-byte store, so the padded field can be compared as a C string. I also compare the interned text at the end, because every holder of that address shares it.

The owned block test already covers a block whose text has to be copied into the table. A block of four spaces takes a different path: nothing remains after clipping, so the result must be null, yet the block still has to be freed. The null result can be asserted directly, whereas the release shows only in a leak-checked build, as with any block that the pop takes over. The existing depth check then covers this case too, because it comes after it.

I considered forcing allocation failures as well, since the headers promise null or 0 when memory runs out. Small nodes are carved from a chunk that is already allocated, so whether a given call allocates at all depends on which tests ran before. Such a case belongs with a table of its own and not with the process-wide one. Everything here is deterministic in any test order, and it uses declarations that the test already includes, so no other file has to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Kes$AStringUPPER(nullptr), nullptr);
 }
 
+TEST(AStringExports, LongTextIsCutAndThenClipped) {
+  const std::string letters = test::distinct_letters(kAStringMaxLength + 5);
+  const char* cut = nullptr;
+  Kes$MakeAString(&cut, letters.data(), static_cast<std::uint32_t>(letters.size()));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Kes$AStringLen(cut), 65535u);
+  EXPECT_EQ(std::memcmp(cut, letters.data(), 65535), 0);
+  EXPECT_EQ(Kes$CString2AString(letters.c_str()), cut);
+  // Spaces that end the text only once it is cut are removed as well.
+  const std::string gap = test::distinct_letters(kAStringMaxLength - 3) + "   PAST THE CUT";
+  Kes$MakeAString(&cut, gap.data(), static_cast<std::uint32_t>(gap.size()));
+  EXPECT_EQ(Kes$AStringLen(cut), 65532u);
+}
+
 // The rules are the table's (tested on a table of their own); these check the calls reach it.
 TEST(AStringExports, TieTiedUntie) {
   const char* owl = Kes$CString2AString("EXP OWL");
@@ -47,6 +61,10 @@
   const std::int32_t first = Kes$TIE(owl, 0, 100);
   EXPECT_LE(first, -101);
   EXPECT_EQ(Kes$TIED(owl, first), 100);
+  const std::int32_t next = Kes$TIE(hawk, 0, 200);  // one key counter for all texts
+  EXPECT_EQ(next, first - 1);
+  EXPECT_EQ(Kes$TIED(hawk, next), 200);
+  EXPECT_EQ(Kes$TIED(owl, next), 0);
   EXPECT_EQ(Kes$TIE(owl, 12, 1), 12);
   EXPECT_EQ(Kes$TIE(hawk, 12, 2), 12);
   Kes$UNTIE(owl, 12, 0);
@@ -55,7 +73,24 @@
   Kes$UNTIE(owl, 12, 1);  // the all flag: every text
   EXPECT_EQ(Kes$TIED(hawk, 12), 0);
   Kes$UNTIE(owl, -1, 0);
+  EXPECT_EQ(Kes$TIED(hawk, next), 200);  // the other text keeps its pair
+  Kes$UNTIE(hawk, -1, 0);
   EXPECT_EQ(Kes$TIED(owl, first), 0);
+}
+
+TEST(AStringExports, TieReplacesRefusesAndServesTheNullAString) {
+  const char* wren = Kes$CString2AString("EXP WREN");
+  EXPECT_EQ(Kes$TIE(wren, 12, 1), 12);
+  EXPECT_EQ(Kes$TIE(wren, 12, 5), 12);
+  EXPECT_EQ(Kes$TIED(wren, 12), 5);
+  EXPECT_EQ(Kes$TIE(wren, -1, 9), -1);  // cannot be tied: returned as it is
+  EXPECT_EQ(Kes$TIED(wren, 12), 5);
+  EXPECT_EQ(Kes$TIE(nullptr, 12, 7), 12);
+  Kes$UNTIE(wren, 12, 1);  // every text of the table, and null is none of them
+  EXPECT_EQ(Kes$TIED(wren, 12), 0);
+  EXPECT_EQ(Kes$TIED(nullptr, 12), 7);
+  Kes$UNTIE(nullptr, 12, 0);
+  EXPECT_EQ(Kes$TIED(nullptr, 12), 0);
 }
 
 class AStringStackTest : public testing::Test {
@@ -73,6 +108,27 @@
   EXPECT_EQ(Kes$PopAString(), nullptr);
 }
 
+TEST_F(AStringStackTest, OtherEntryKindsPopAsTheirText) {
+  Kes$PushLong(-1204);
+  EXPECT_EQ(Kes$PopAString(), Kes$CString2AString("-1204"));
+  Kes$PushBool(0);
+  EXPECT_EQ(Kes$PopAString(), nullptr);
+  const char* owl = Kes$CString2AString("EXP STACK OWL");
+  KesBStr bstr = nullptr;
+  Kes$PushAString(owl);
+  Kes$Stack2BString(&bstr);
+  Kes$PushBString(bstr);
+  EXPECT_EQ(Kes$PopAString(), owl);
+  Kes$ClearBString(&bstr);  // the entry was a reference: the variable still owns it
+  KesVariant variant{};
+  Kes$PushAString(owl);
+  Kes$Stack2Variant(&variant);
+  Kes$PushVariant(&variant);
+  EXPECT_EQ(Kes$PopAString(), owl);
+  Kes$ClearVariant(&variant);
+  EXPECT_EQ(string_stack_depth(), 0);
+}
+
 TEST_F(AStringStackTest, AStringEntryPopsAsItselfAndReadsAsText) {
   const char* owl = Kes$CString2AString("EXP STACK OWL");
   Kes$PushAString(owl);
@@ -87,6 +143,23 @@
   Kes$STACKpop();
   Kes$PushAString(nullptr);
   EXPECT_EQ(Kes$StackLen(), 0u);
+}
+
+TEST_F(AStringStackTest, AStringEntryPopsIntoStorage) {
+  const char* owl = Kes$CString2AString("EXP STACK OWL");
+  char field[17] = {};
+  Kes$PushAString(owl);
+  Kes$PopString(field, 16);
+  EXPECT_STREQ(field, "EXP STACK OWL   ");
+  Kes$PushAString(owl);
+  Kes$PopCString(field, 8);
+  EXPECT_STREQ(field, "EXP STA");
+  Kes$PushAString(owl);
+  Kes$PopPString(field, 8);
+  EXPECT_EQ(field[0], 7);
+  EXPECT_EQ(std::memcmp(field + 1, "EXP STA", 7), 0);
+  EXPECT_STREQ(owl, "EXP STACK OWL");  // the shared text stays as it was
+  EXPECT_EQ(string_stack_depth(), 0);
 }
 
 TEST_F(AStringStackTest, OwnedBufferIsHandedOverAndFreed) {
@@ -106,6 +179,11 @@
   ASSERT_NE(interned, nullptr);
   EXPECT_NE(interned, fresh);  // a copy lives in the table
   EXPECT_STREQ(interned, "EXP NEW OWNED");
+  auto* blanks = static_cast<char*>(platform::heap_allocate(4));
+  ASSERT_NE(blanks, nullptr);
+  std::memset(blanks, ' ', 4);
+  Kes$PushTemp(blanks, 4);
+  EXPECT_EQ(Kes$PopAString(), nullptr);  // nothing to intern; the block is freed all the same
   EXPECT_EQ(string_stack_depth(), 0);
 }
 
